The effects tests check too little of the projected shadow and the pulsing border. A shadow is measured only upright or leaning right, and alone in its frame. The strength of a translucent shadow is not pinned to a value. Every effect is asked for draw group 0, and the border is shown at one place only.

On both back ends, cover a left-leaning shadow, two differently sized shadows in one frame, the ground's colour under translucent black shadows, a shadow of another draw group and of an empty one, and a border shown elsewhere. Mistakes there would show in ordinary scenes. Keep every existing check.

The shadow test draws one 40 × 100 block at (500, 600) with the angles 0 and 0.6, scans the window for near-black rows, and compares width, height and lean with what the angle predicts. That measurement is sound, but it is written inline with the block's width, height and position fixed as numbers. No other test can measure a shadow without copying the whole scan.

The missing cases follow from the signature of `ProjectedShadowDraw`. It takes a draw group, a parent, an angle and a colour, and the shape test varies only the angle, between zero and one positive value. A mistake in the sign of the lean for negative angles, in the use of the group, or in the use of the colour's alpha would pass that test.

The case I care about most is two shadows in one frame. There is a single shadow target, which `EffectsGetShadowTarget` hands out, so each shadow overwrites the silhouette of the one before it. If the quad of the first shadow were still waiting in the sprite batch when the second silhouette is drawn, the first object would get the second one's shape. If the target were not cleared, the second shadow would be the union of both. A frame with a single shadow cannot show either fault.

That case needs two blocks of different sizes alive at once, and `Block` cannot supply them today. It always writes `res/fx/block.anim.xml` and always asks for `res/fx/block.flanim`. The asset catalog keeps one record per path, so `Block(40, 100)` followed by `Block(80, 60)` gives two instances of one definition. The second call also replaces `mImages[0]` for both of them. I therefore put the size into the path, so these two become `block_40x100` and `block_80x60`. The layer inside is still called `block`, which lets a test address it by that name whatever the size.

For the measuring I move the scan into a fixture helper, `ExpectShadow`, which takes the position, the block's size and the angle. The scanned area becomes relative to the position: from `x - 100` to `x + 120` and from `y - 150` to `y + 50`. For (500, 600) that is columns 400 to 620 and rows 450 to 650, exactly the area scanned now. The darkness limit of 40, the minimum of 10 pixels in a row and all the tolerances stay as they are. The check on each row's width also stays, with the row number in its message, so nothing is loosened.

A negative angle then costs one more value in the list. For -0.6 and a height of 100, the expected height is 50 · cos(0.6), about 41.3 rows, the same as for 0.6. The expected shift of the top row is 50 · sin(-0.6), about -28.2 pixels, where 0.6 gives +28.2. The leftmost dark column is then near 452, which is well inside the scanned columns.

In the two-shadow frame I place the 40 × 100 block at (300, 600) leaning by 0.6 and the 80 × 60 block at (700, 600) leaning by -0.6. The second should be about 24.8 rows high, with its top row shifted by about -16.9 pixels. Width, height and lean all differ between the two, so a silhouette taken from the wrong object fails several checks at once. The scanned areas, 200 to 420 and 600 to 820, do not overlap.

I considered using two blocks of the same size, which would have left `Block` alone. That would still catch a shadow missing from its place, but not a silhouette swapped between objects, which is the fault a shared target invites. Different sizes are worth the small change to the path.

For strength, black is the convenient colour. Whatever the blend does with the source colour, black contributes nothing, so what remains is the ground multiplied by one minus the alpha. With alpha 128 the ground (150, 190, 120) should become about (75, 95, 60). I sample one pixel well inside the shape at (500, 575) and allow 8 per channel for rounding. I also sample (560, 575), which lies beside the shape, because the transparent rest of the shadow quad must not tint the ground.

The draw group test moves the block's only layer to group 1 with `FlanimSetLayerGroup`. Asking for group 1 must give the usual shape. Asking for group 0 afterwards must leave the ground alone. The order matters: the frame for group 1 comes first, so the shared target has just held the block when the empty group is drawn. A silhouette left over from the earlier frame would therefore be noticed.

I keep the empty group to the shadow. What a distance field should look like with nothing in it is not something the header states, and a border around nothing would be a guess about the field passes. For a shadow the answer is plain: no silhouette, no dark pixels.

The border test draws everything at (500, 500), so it would not notice a border that ignores its parent or depends on its place on the screen. I let its `border` lambda take a position that defaults to the present one, and draw phase 0.1 again at (650, 560). Each pixel of the compared box is then held against the one 150 columns right and 60 rows down. The offset is a whole number of pixels, so sampling should be the same, and I use the limits the test already applies to phase 0.6: a channel difference above 24, in fewer than `lit / 50` pixels.

The check on `gpRendererAppData->shaderParam` depends on the frame drawn just before it. The moved frame therefore comes after the other three, and that check still follows phase 0.1 directly.

All the new cases run on Direct3D 9 and OpenGL in the same loop the neighbouring tests use, ending each round with `Stop()`. An `ASSERT` that leaves the loop early is probably covered by the fixture's tear-down, as it must be for the present tests. The one expectation that rests on drawing code outside this test is that the sprite batch is flushed before the shadow target is reused. That is probably so, since any scene with two shadowed objects depends on it, and it is precisely the behaviour that should be pinned down.

@@ -1,5 +1,6 @@
 // The effects drawn through the sprite batch on both graphics back ends and read back from the
-// window: the projected shadow's shape, the pulsing border's two phases, the render targets made
+// window: the projected shadow's shape, strength and draw group, two shadows in one frame, the
+// pulsing border's two phases and its place, the render targets made
 // only when first needed, the flanim given back exactly as it was, and a glowing, shadowed knight
 // saved as a shot.
 #include "GraphicsDisplay.h"
@@ -90,10 +91,12 @@
     {
         std::vector<uint32_t> white((size_t)width * height, 0xFFFFFFFFu);
         XAsset* pTexture = MemoryTexture(width, height, white);
-        std::ofstream(mTree.Path() / "res/fx/block.anim.xml")
+        // A path for each size: two different blocks of one frame must not share a definition.
+        std::string path = "res/fx/block_" + std::to_string(width) + "x" + std::to_string(height);
+        std::ofstream(mTree.Path() / (path + ".anim.xml"))
             << "<flanim><frcnt>1</frcnt><l><n>block</n><v><f><p>" << -width / 2 << " " << -height
             << "</p><s>1 1</s><i>block.texture</i></f></v></l></flanim>";
-        XAsset* pAsset = AssetPtrFromPath("res/fx/block.flanim", ASSET_TYPE_FLANIM);
+        XAsset* pAsset = AssetPtrFromPath((path + ".flanim").c_str(), ASSET_TYPE_FLANIM);
         FlanimGetDef(pAsset)->mImages[0] = pTexture;
         FlanimInstance* pFlanim = FlanimCreate(pAsset);
         EXPECT_NE(pFlanim, nullptr);
@@ -121,12 +124,51 @@
         return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
     }
 
+    // The black shadow of a block of the size standing at (x, y), nothing else dark around it: each
+    // row as wide as the block, half its height in all, the top row shifted by the angle's lean.
+    static void ExpectShadow(const WindowImage& window, int x, int y, int width, int height, float angle)
+    {
+        int top = 10000;
+        int bottom = -1;
+        double bottomCentre = 0.0;
+        double topCentre = 0.0;
+        for (int row = y - 150; row < y + 50; row++)
+        {
+            int count = 0;
+            double sum = 0.0;
+            for (int column = x - 100; column < x + 120; column++)
+            {
+                if (Difference(window.At(column, row), BLACK) < 40)
+                {
+                    count++;
+                    sum += column + 0.5;
+                }
+            }
+            if (count < 10)
+                continue;
+            top = std::min(top, row);
+            if (row > bottom)
+            {
+                bottom = row;
+                bottomCentre = sum / count;
+            }
+            if (row == top)
+                topCentre = sum / count;
+            EXPECT_NEAR(count, width, 3) << "row " << row;
+        }
+        EXPECT_NEAR(bottom, y - 1, 2);
+        EXPECT_NEAR(bottom - top + 1, height * 0.5f * cosf(angle), 3);
+        EXPECT_NEAR(bottomCentre, x, 2.0);
+        EXPECT_NEAR(topCentre - bottomCentre, height * 0.5 * sin(angle), 3.0);
+    }
+
     GameData mGameData = {};
     bool mStarted = false;
 };
 
 // A 40 × 100 block standing at (500, 600): its shadow keeps the width, lies at half height and
-// leans by the angle, so its top row is shifted by half the height times the sine.
+// leans by the angle, so its top row is shifted by half the height times the sine: to the right for
+// a positive angle, to the left for a negative one.
 TEST_F(EffectsDisplay, TheShadowLiesAtHalfHeightLeaningByTheAngle)
 {
     for (bool openGL : {false, true})
@@ -134,7 +176,7 @@
         SCOPED_TRACE(openGL ? "OpenGL" : "Direct3D 9");
         ASSERT_TRUE(Start(openGL));
         FlanimInstance* pBlock = Block(40, 100);
-        for (float angle : {0.0f, 0.6f})
+        for (float angle : {0.0f, 0.6f, -0.6f})
         {
             SCOPED_TRACE(angle);
             WindowImage window = Frame(GROUND, [&] {
@@ -142,47 +184,100 @@
                                     SpriteColorSet(0, 0, 0, 255));
             });
             ASSERT_EQ(window.width, 1024);
-            // Rows of the dark shape: its top, and the centre of its bottom and top rows.
-            int top = 10000;
-            int bottom = -1;
-            double bottomCentre = 0.0;
-            double topCentre = 0.0;
-            for (int y = 450; y < 650; y++)
-            {
-                int count = 0;
-                double sum = 0.0;
-                for (int x = 400; x < 620; x++)
-                {
-                    if (Difference(window.At(x, y), BLACK) < 40)
-                    {
-                        count++;
-                        sum += x + 0.5;
-                    }
-                }
-                if (count < 10)
-                    continue;
-                top = std::min(top, y);
-                if (y > bottom)
-                {
-                    bottom = y;
-                    bottomCentre = sum / count;
-                }
-                if (y == top)
-                    topCentre = sum / count;
-                EXPECT_NEAR(count, 40, 3) << "row " << y;
-            }
-            float height = 100.0f * 0.5f * cosf(angle);
-            EXPECT_NEAR(bottom, 599, 2);
-            EXPECT_NEAR(bottom - top + 1, height, 3);
-            EXPECT_NEAR(bottomCentre, 500.0, 2.0);
-            EXPECT_NEAR(topCentre - bottomCentre, 100.0 * 0.5 * sin(angle), 3.0);
-        }
+            ExpectShadow(window, 500, 600, 40, 100, angle);
+        }
+        Stop();
+    }
+}
+
+// Both shadows of the frame go through the one target: a tall block's and a low, wide one's, leaning
+// opposite ways, each keep their own shape.
+TEST_F(EffectsDisplay, TwoShadowsOfOneFrameKeepTheirOwnShapes)
+{
+    for (bool openGL : {false, true})
+    {
+        SCOPED_TRACE(openGL ? "OpenGL" : "Direct3D 9");
+        ASSERT_TRUE(Start(openGL));
+        FlanimInstance* pTall = Block(40, 100);
+        FlanimInstance* pLow = Block(80, 60);
+        SpriteColor black = SpriteColorSet(0, 0, 0, 255);
+        WindowImage window = Frame(GROUND, [&] {
+            ProjectedShadowDraw(pTall, 0, At(300.0f, 600.0f), 0.0f, 0.6f, TARGET_X, TARGET_Y, black);
+            ProjectedShadowDraw(pLow, 0, At(700.0f, 600.0f), 0.0f, -0.6f, TARGET_X, TARGET_Y, black);
+        });
+        ASSERT_EQ(window.width, 1024);
+        {
+            SCOPED_TRACE("the tall block");
+            ExpectShadow(window, 300, 600, 40, 100, 0.6f);
+        }
+        {
+            SCOPED_TRACE("the low block");
+            ExpectShadow(window, 700, 600, 80, 60, -0.6f);
+        }
+        Stop();
+    }
+}
+
+// Under a black shadow of alpha a the ground keeps (255 - a) / 255 of its colour; beside it, all.
+TEST_F(EffectsDisplay, TheShadowDarkensTheGroundByItsAlpha)
+{
+    for (bool openGL : {false, true})
+    {
+        SCOPED_TRACE(openGL ? "OpenGL" : "Direct3D 9");
+        ASSERT_TRUE(Start(openGL));
+        FlanimInstance* pBlock = Block(40, 100);
+        for (int alpha : {64, 128, 192})
+        {
+            SCOPED_TRACE(alpha);
+            WindowImage window = Frame(GROUND, [&] {
+                ProjectedShadowDraw(pBlock, 0, At(500.0f, 600.0f), 0.0f, 0.0f, TARGET_X, TARGET_Y,
+                                    SpriteColorSet(0, 0, 0, alpha));
+            });
+            ASSERT_EQ(window.width, 1024);
+            float kept = (255 - alpha) / 255.0f;
+            const uint8_t* pUnder = window.At(500, 575);
+            EXPECT_NEAR(pUnder[0], GROUND.r * kept, 8);
+            EXPECT_NEAR(pUnder[1], GROUND.g * kept, 8);
+            EXPECT_NEAR(pUnder[2], GROUND.b * kept, 8);
+            EXPECT_LT(Difference(window.At(560, 575), GROUND), 8) << "beside the shadow";
+        }
+        Stop();
+    }
+}
+
+// The block's only layer moved to group 1: that group has the shadow, and group 0, now empty, has
+// none, though the target held the block a frame earlier.
+TEST_F(EffectsDisplay, TheShadowIsOfTheGivenDrawGroup)
+{
+    for (bool openGL : {false, true})
+    {
+        SCOPED_TRACE(openGL ? "OpenGL" : "Direct3D 9");
+        ASSERT_TRUE(Start(openGL));
+        FlanimInstance* pBlock = Block(40, 100);
+        FlanimSetLayerGroup(pBlock, "block", 1);
+        auto shadow = [&](int group) {
+            return Frame(GROUND, [&] {
+                ProjectedShadowDraw(pBlock, group, At(500.0f, 600.0f), 0.0f, 0.0f, TARGET_X, TARGET_Y,
+                                    SpriteColorSet(0, 0, 0, 255));
+            });
+        };
+        WindowImage filled = shadow(1);
+        ASSERT_EQ(filled.width, 1024);
+        ExpectShadow(filled, 500, 600, 40, 100, 0.0f);
+        WindowImage empty = shadow(0);
+        int changed = 0;
+        for (int y = 450; y < 650; y++)
+        {
+            for (int x = 400; x < 620; x++)
+                changed += Difference(empty.At(x, y), GROUND) > 24;
+        }
+        EXPECT_EQ(changed, 0);
         Stop();
     }
 }
 
 // Drawn at the phase and at half a unit on, each flushed with its own parameter: the phase p
-// and p + 0.5 show the same two rings; another phase shows others.
+// and p + 0.5 show the same two rings; another phase shows others. Another place shows the same.
 TEST_F(EffectsDisplay, TheBorderDrawsAtThePhaseThenHalfAUnitOn)
 {
     for (bool openGL : {false, true})
@@ -191,13 +286,15 @@
         ASSERT_TRUE(Start(openGL));
         FlanimInstance* pBlock = Block(60, 120);
         SpriteColor glow = {GLOW, ColorRgbaI{0, 0, 0, 0}};
-        auto border = [&](float phase) {
-            return Frame(BLACK, [&] { EffectsPulseBorder(pBlock, 0, At(500.0f, 500.0f), TARGET_X, TARGET_Y, phase, glow); });
+        auto border = [&](float phase, float atX = 500.0f, float atY = 500.0f) {
+            return Frame(BLACK, [&] { EffectsPulseBorder(pBlock, 0, At(atX, atY), TARGET_X, TARGET_Y, phase, glow); });
         };
         WindowImage a = border(0.1f);
         EXPECT_FLOAT_EQ(gpRendererAppData->shaderParam, 0.6f) << "left at the second phase";
         WindowImage b = border(0.6f);
         WindowImage c = border(0.35f);
+        WindowImage moved = border(0.1f, 650.0f, 560.0f);
+        int differentMoved = 0;
         int lit = 0;
         int differentB = 0;
         int differentC = 0;
@@ -210,6 +307,8 @@
                 lit += on;
                 differentB += Difference(a.At(x, y), ColorRgbaI{b.At(x, y)[0], b.At(x, y)[1], b.At(x, y)[2], 255}) > 24;
                 differentC += Difference(a.At(x, y), ColorRgbaI{c.At(x, y)[0], c.At(x, y)[1], c.At(x, y)[2], 255}) > 24;
+                const uint8_t* pMoved = moved.At(x + 150, y + 60);
+                differentMoved += Difference(a.At(x, y), ColorRgbaI{pMoved[0], pMoved[1], pMoved[2], 255}) > 24;
                 // The block itself, well inside its edges, stays clear.
                 insideLit += on && x > 476 && x < 524 && y > 386 && y < 494;
             }
@@ -218,6 +317,7 @@
         EXPECT_EQ(insideLit, 0);
         EXPECT_LT(differentB, lit / 50);
         EXPECT_GT(differentC, lit / 10);
+        EXPECT_LT(differentMoved, lit / 50) << "the same border where the parent puts it";
         // Its colour is the border's.
         const uint8_t* pRing = nullptr;
         for (int x = 531; x < 560 && pRing == nullptr; x++)
